Speed up the file handling in the exports fuzz target. Each step that makes a scratch file opens, truncates and writes it on disk immediately, even when no later step loads that file or another scratch step replaces it first. Each DSLoad and DMLoad step also joins the same fixed directory and file name again. This work tests nothing in the library and costs executions per second. Scratch bytes should reach the disk only when a load is about to read them, and the paths should be built once. Each load must still find the latest scratch bytes, and the checks and trace text must stay as they are.

The cost sits in the steps that touch the file system. writeScratch calls write on f.dir joined with the scratch file's name, so every such step goes through an output file stream: the file is opened, truncated, written and closed. soundLoad and musicLoad each build (f.dir / kind.name).string() for every call, which copies the directory path, appends the name and then copies the result into a string. Under a sanitizer those small allocations are slower still.

Most of the scratch writes are probably wasted. A load picks its file with in.byte() % f.kinds.size(), and the scratch files are only two entries among many fixed ones. An input can therefore easily write a scratch file and never load it, or write it twice before one load. The bytes on disk matter only at the moment DSLoad or DMLoad opens that name, so that is the right time to write them.

I keep the pending bytes in the FileKind they belong to, in an optional called unwritten. writeScratch moves its finished file there, and a later scratch step for the same name replaces it. A small helper, pathToLoad, is what both loads call to get their path: it writes the pending bytes if there are any, clears them and returns the path. An alternative is to keep writing immediately but skip the write when the bytes equal the last ones written. That saves only repeats, and it still pays for a file that nobody loads, so deferral is the better fit.

The paths never change after the files are made, so files() can fill in a path for each kind once, after the last entry is in the list. I do not pass that stored string straight to the library, though. The header promises that file names are read during the call only, and today the path is a local string that is freed when the step returns, so a library that kept the pointer would be caught by the address sanitizer. A string that lives as long as the process would hide that mistake. pathToLoad therefore returns by value, which costs one string copy and keeps the detection.

Take an input that writes scratch.wav twice, 44 bytes each time, and then loads it with DSLoad. At present the file is opened and written twice before the load. With the deferral, the second step replaces the first one's bytes in memory and the load writes 44 bytes once. If the same input ends without the load, the present code still writes twice and the new code writes nothing. In both versions the trace gets "(scratch.wav written, 44 bytes)" at each scratch step. The trace line has to be built before the bytes are moved away, because it reads file.size().

Pending bytes outlive the input that made them, and that is deliberate. A scratch file on disk already carries over from one input to the next, so a load in a later input finds the last bytes produced, whichever input produced them. A load that comes before any scratch step still finds no file, since unwritten starts empty. The fixed files never have pending bytes, so for them the helper only copies a path, including for the FIFOs and the names that do not exist.

One difference in timing deserves a mention. Today a scratch step can change the file on disk while a sound loaded from it is still held, whereas now the change waits for the next load of that name. The situation can still arise, for example when the same scratch file is loaded into a second slot while the first slot keeps its sound, so the target can still reach it, though with one more step.

The answer checks stay as they are: both loads compare r against the same lists, and the model is updated as before. What I would confirm by running the target is that a scratch step followed by a load of the same name reads the new bytes, that two scratch steps followed by one load read the second set, and that an existing corpus still passes.

@@ -55,6 +55,9 @@
   // For a known file that loads into a slot: what the slot then holds.
   std::uint32_t length = 0, rate = 0, blockAlign = 0;
   std::optional<std::int32_t> musicLength;  // DMLen after a DMLoad that answered 0
+  std::string path = {};  // the name in the files' directory, joined once
+  // For a file the input writes: its newest bytes, until a load needs them on disk.
+  std::optional<Bytes> unwritten = std::nullopt;
 };
 
 // A file that no loader takes, or one the input writes: nothing known beyond the answers.
@@ -106,6 +109,16 @@
 }
 
 void write(const fs::path& path, const Bytes& bytes) { velmora::test::writeBytes(path, bytes); }
+
+// The path of a file about to be loaded, once the bytes that wait for it are on disk. It is a
+// copy, freed when the caller returns: a library that reads the name after its call is caught.
+std::string pathToLoad(FileKind& kind) {
+  if (kind.unwritten) {
+    write(kind.path, *kind.unwritten);
+    kind.unwritten.reset();
+  }
+  return kind.path;
+}
 
 Files& files() {
   static Files f = [] {
@@ -182,6 +195,7 @@
     k.push_back(refused("scratch.wav", {0, 3, 4}, {0, 2, 3}));
     made.scratchMidi = k.size();
     k.push_back(refused("scratch.mid", {0, 3, 4}, {0, 2}));
+    for (FileKind& kind : k) kind.path = (d / kind.name).string();
     return made;
   }();
   return f;
@@ -318,16 +332,18 @@
                .chunk("data", body, claimed, false)
                .bytes();
   }
-  write(f.dir / f.kinds[midi ? f.scratchMidi : f.scratchWave].name, file);
   trace += std::string("(") + (midi ? "scratch.mid" : "scratch.wav") + " written, " +
            std::to_string(file.size()) + " bytes)\n";
+  // Few of these files are ever loaded: the bytes go to disk when a load asks for them, and
+  // a newer file takes the place of one that still waits.
+  f.kinds[midi ? f.scratchMidi : f.scratchWave].unwritten = std::move(file);
 }
 
 void soundLoad(Input& in, Model& m, Files& f) {
   const std::size_t which = in.byte() % f.kinds.size();
-  const FileKind& kind = f.kinds[which];
+  FileKind& kind = f.kinds[which];
   const std::int32_t slot = slotArg(in, m);
-  const std::string path = (f.dir / kind.name).string();
+  const std::string path = pathToLoad(kind);
   const std::int32_t r = DSLoad(path.c_str(), slot);
   note("DSLoad " + kind.name + " " + std::to_string(slot), r);
   const bool inTable = m.soundInit && slot >= 0 && slot < static_cast<std::int32_t>(m.slots.size());
@@ -360,8 +376,8 @@
 }
 
 void musicLoad(Input& in, Model& m, Files& f) {
-  const FileKind& kind = f.kinds[in.byte() % f.kinds.size()];
-  const std::string path = (f.dir / kind.name).string();
+  FileKind& kind = f.kinds[in.byte() % f.kinds.size()];
+  const std::string path = pathToLoad(kind);
   const std::int32_t r = DMLoad(path.c_str());
   note("DMLoad " + kind.name, r);
   if (!m.musicInit) {
